When saving under a filter group with one extension, the file dialog does not always lead back to the file that was picked. Clicking `take.wav.wav` under a `wav` group puts `take.wav` in the name field, so the dialog goes on with a different file. The list selection can also disagree with the name. A name set without its extension is not found in the list, and a name set with keep loses its selection when the remembered folder is restored. A picked name should come back unchanged. Setting a name, choosing a filter and restoring state should select that file when it is listed.

In save mode the name field and `GetFileName` work as a pair. Under a group with exactly one extension, the field shows the name without that extension and `GetFileName` adds it again, unless the text already ends with it, ignoring letter case. `GetFilePath` builds on that result, and the preset dialogs read their path from there. So whatever `FillFileName` writes into the field has to turn back into the name of the entry that was picked.

The present condition does not guarantee that. `FillFileName` and `SetFileName` both compare the name's extension with the group's extension and, if they match, cut it off with `ExtractFilePathNoExt`. Neither asks what the shortened name becomes when the extension rule is applied in the other direction.

Take `take.wav.wav` under a group whose only extension is `wav`. The extensions match, so the field receives `take.wav`. That text already ends with `wav`, so nothing is added and the resulting name is `take.wav`. The user picked one file and the dialog goes on with another. A double click makes this worse, because the user gets no chance to look at the field before the choice is confirmed.

A similar loss probably affects letter case. If `CompareStrings` ignores case when called this way, which still has to be checked, `Take.WAV` is shown as `Take` and comes back as `Take.wav`. On a case-sensitive file system that is a different file. I don't need to settle this first if the new condition tests the result itself.

So I define the rule by the round trip. `GetFieldName` keeps the existing extension comparison as a quick first test, computes the short name, runs it through `MFileListBox::WithExtension`, and uses the short name only if the outcome equals the original exactly. For `take.wav` the short name `take` becomes `take.wav` again, so the field still shows `take`. For `take.wav.wav` the short name `take.wav` stays `take.wav`, which differs, so the field shows the full `take.wav.wav`. That text already ends with the extension and is left alone afterwards.

The exact comparison goes through `GetSTDString` rather than `CompareStrings`, because a comparison that ignored case would accept the `Take.WAV` result I want to reject. I considered testing only for a doubled extension, but that is one instance of the problem. Asking whether the name comes back covers any rule `WithExtension` applies, so the two directions cannot drift apart.

The second half of the problem is the list selection. `SetFileName` looks up the name exactly as the caller passed it, before the field is filled. With `B2` under a `wav` group, it searches for `B2` and finds no file of that name, and the old selection stays, although the dialog will use `B2.wav`. If I fill the field first and then look up what `GetFileName` returns, the search is for `B2.wav` and the entry is selected when it is there. A call with `B2.wav` arrives at the same lookup, so callers that pass the full name get the same selection as today.

`LoadState` has an ordering problem. It looks up the current name right after the filter is restored, but only afterwards does it restore the root and call `SetSubPath`. If the remembered folder differs from the current one, the list then shows other files and the lookup has been made in the wrong folder. The comment at the end of the method already says that the list must show the restored folder before a name is looked up, but the lookup for a kept name does not follow that rule.

Open mode is worse off, because that lookup is skipped entirely when `FileNameEdit` is null. There the name exists only as the list selection, so a name set with keep can disappear when the folder is restored. Nothing can recover it at the end of `LoadState`, so I read `GetFileName` into `nameBefore` at the start, before anything is restored.

At the end of `LoadState` there are then two cases. If the selector's flag allows it and a `FileName` attribute exists, `SetFileName` restores the stored name as it does now, with the same keep argument. Otherwise the current name is selected again, in the folder and under the filter that are now shown. The second case covers a kept name and also a state that holds no name. The early lookup has no purpose left.

Choosing another group in the filter menu raises the same question. In save mode the field `take` means `take.wav` under one group and `take.aif` under the next, but the present handler only stores the index and calls `SetupFilter`. In open mode the new filter probably reloads the list and drops the selection, even when the file is still listed. I read the name before `SetupFilter` and select again afterwards.

These three places need the same decision: in save mode use the name the field leads to, in open mode use the name supplied by the caller. I put this in `SelectUsedFile`, a file-local function that works through the dialog's public members, so the class declaration stays as it is. It skips an empty name and leaves the selection alone when no entry matches, which is how `SetFileName` already treats an unknown name. It passes the same second argument, 0, to `SetSelectedOnly` as before.

I leave the remembered filter in charge of the extension. If a name is kept while another group is restored, the field is read under the restored group, as it is today, and the selection follows that reading. Letting a kept name override the filter would be a different policy. I also don't touch folder moves made by the user, because there the typed name is meant to travel along and a matching entry is only incidental.

Tests should pick `take.wav.wav` and, on a case-sensitive file system, `Take.WAV` under a single `wav` group, and expect `GetFilePath` to end in exactly those names, while `take.wav` still shows as `take`. `SetFileName` with `B2` should select `B2.wav`. For `LoadState`, a name set with keep and a stored folder that also contains that file should leave the file selected, in both save and open mode. A last case should choose another group in the filter menu and check that a file which is still listed is selected.

@@ -2,7 +2,9 @@
  * Lets the user pick a file to load or save from a folder tree and a file list. Construction
  * builds the controls and connects their events; from then on Selector holds the folder and the
  * list selection, in save mode the name field holds the name, and GetFilePath joins folder and
- * name. A choice confirmed by Ok or a double click passes through EndModal, which asks before
+ * name. The field leaves out the group's one extension where GetFileName adds the same one again,
+ * and setting a name, choosing a filter or restoring the state selects the file of that name in
+ * the list. A choice confirmed by Ok or a double click passes through EndModal, which asks before
  * overwriting. FileNameEdit is null when loading, and several methods branch on that. Values set
  * with keep clear a saved-state flag, so that LoadState leaves them alone.
  */
@@ -40,6 +42,34 @@
 
 // Option bit tested in Init: it hides the path field and leaves out the button beside it.
 constexpr short NoPathField = 0x40;
+
+// The text the name field shows for a file name. The group's one extension is left out only where
+// GetFileName makes the same name of the rest: with wav, take.wav shows as take. The others show in
+// full: take.mp3, whose extension is another one, take.wav.wav, whose rest take.wav would be taken
+// for the whole name, and Take.WAV, which would come back as Take.wav.
+MStringT<60> GetFieldName(const MStringT<60>& name, const MStringT<60>& extension)
+{
+    if (extension.IsEmpty() || CompareStrings(Path::ExtractExtension(name), 0, extension, 0, INT_MAX) != 0)
+        return name;
+    const MStringT<60> shortName = Path::ExtractFilePathNoExt(name);
+    // Compared exactly, letter case included, since names that differ in case can be two files.
+    const bool leadsBack = MFileListBox::WithExtension(shortName, extension).GetSTDString() == name.GetSTDString();
+    return leadsBack ? shortName : name;
+}
+
+// Selects the file the dialog would use in the list as it is shown now. In save mode that is the
+// name the field leads to. In open mode the name exists only as the list selection, which a new
+// folder or filter can drop, so the caller passes the name to look for. A name that is not in the
+// list leaves the selection unchanged.
+void SelectUsedFile(const MFileDialog& dialog, const MStringT<60>& openName)
+{
+    const MStringT<60> name = dialog.FileNameEdit != nullptr ? dialog.GetFileName() : openName;
+    if (name.IsEmpty())
+        return;
+    MFileListBox& list = *dialog.Selector->List;
+    if (const int index = list.FindItem(name); index >= 0)
+        list.SetSelectedOnly(index, 0);
+}
 } // namespace
 
 MStringT<60> MFileDialog::GetWindowName(const MStringT<60>& key)
@@ -241,8 +271,14 @@
     // is not null here, since the menu opens only with several groups.
     if (params.Value < 0 || params.Value >= static_cast<std::intptr_t>(CallerFilter->GetTypes().size()))
         return;
+    // Read before the filter changes, because in open mode the name is known only from the list
+    // selection.
+    const MStringT<60> nameBefore = GetFileName();
     FilterIndex = static_cast<int>(params.Value);
     SetupFilter();
+    // In save mode the new group can give the typed name another extension, and with it another
+    // entry of the list: take was take.wav and is now take.aif.
+    SelectUsedFile(*this, nameBefore);
 }
 
 MStringT<60> MFileDialog::GetGroupExtension() const
@@ -271,13 +307,10 @@
     if (FileNameEdit == nullptr)
         return;
     const MFileListBoxItem* item = Selector->List->GetCurrentFile();
-    MStringT<60> name = item != nullptr ? item->Name : MStringT<60>();
-    const MStringT<60> extension = GetGroupExtension();
-    // Hides an extension that GetFileName adds again: with wav as the group's only extension,
-    // take.wav shows as take, while take.mp3 keeps its full name.
-    if (!extension.IsEmpty() && CompareStrings(Path::ExtractExtension(name), 0, extension, 0, INT_MAX) == 0)
-        name = Path::ExtractFilePathNoExt(name);
-    FileNameEdit->SetText(name);
+    const MStringT<60> name = item != nullptr ? item->Name : MStringT<60>();
+    // A double click confirms whatever GetFileName makes of the field, so the text must lead back
+    // to the very file that was picked.
+    FileNameEdit->SetText(GetFieldName(name, GetGroupExtension()));
     FileNameEdit->SetSelection(0, MEdit::SelectAllEnd);
 }
 
@@ -299,20 +332,17 @@
 
 void MFileDialog::SetFileName(MStringT<60> name, char keep)
 {
-    // The lookup needs the full name, so it comes before the extension is cut off below. A name
-    // that is not in the list leaves the selection unchanged.
-    if (const int index = Selector->List->FindItem(name); index >= 0)
-        Selector->List->SetSelectedOnly(index, 0);
     // With keep the flag goes off and LoadState then skips both the selector's state and the saved
     // file name; without it the flag is turned on again.
     Selector->WindowFlags.EnableSaveState = !keep;
-    if (FileNameEdit == nullptr)
-        return;
-    const MStringT<60> extension = GetGroupExtension();
-    if (!extension.IsEmpty() && CompareStrings(Path::ExtractExtension(name), 0, extension, 0, INT_MAX) == 0)
-        name = Path::ExtractFilePathNoExt(name);
-    FileNameEdit->SetText(name);
-    FileNameEdit->SetSelection(0, MEdit::SelectAllEnd);
+    if (FileNameEdit != nullptr)
+    {
+        FileNameEdit->SetText(GetFieldName(name, GetGroupExtension()));
+        FileNameEdit->SetSelection(0, MEdit::SelectAllEnd);
+    }
+    // Comes after the field is filled, since in save mode the lookup takes the full name from it:
+    // a name given as take is looked for as take.wav when the group's one extension is wav.
+    SelectUsedFile(*this, name);
 }
 
 void MFileDialog::SetSubPath(const MStringT<60>& subPath, char keep)
@@ -461,6 +491,9 @@
 
 void MFileDialog::LoadState(MXmlItem& state)
 {
+    // Read before anything is restored: in open mode a name given through SetFileName is only the
+    // list selection, which the restored filter and folder can drop.
+    const MStringT<60> nameBefore = GetFileName();
     MControl::LoadState(state);
     // A name given through SetFileName with keep has cleared this flag, and so wins over the saved
     // state.
@@ -478,11 +511,6 @@
         FilterIndex = index >= 0 && index < static_cast<std::int64_t>(CallerFilter->GetTypes().size()) ? static_cast<int>(index) : 0;
         SetupFilter();
     }
-    // Comes after the filter is restored, since both the list's contents and the extension
-    // GetFileName adds depend on the group.
-    if (FileNameEdit != nullptr)
-        if (const int index = Selector->List->FindItem(GetFileName()); index >= 0)
-            Selector->List->SetSelectedOnly(index, 0);
     if (PathEdit->WindowFlags.EnableSaveState)
     {
         // The root must be restored before the path, which is stored relative to it.
@@ -491,10 +519,14 @@
         if (state.HasAttribute("Path"))
             SetSubPath(state.GetAttribute().GetString(), 0);
     }
-    // Comes last, because SetFileName looks the name up in the list and the list must already show
-    // the restored folder.
+    // The name comes last, because it is looked up in the list. The list must already show the
+    // restored folder, and the extension GetFileName adds depends on the restored group.
     if (Selector->WindowFlags.EnableSaveState && state.HasAttribute("FileName"))
         SetFileName(state.GetAttribute().GetString(), 1);
+    else
+        // A kept name, or a state without one: the name the dialog already had is selected again
+        // in the folder shown now.
+        SelectUsedFile(*this, nameBefore);
 }
 
 //==============================================================================
